The JNI manager tests don't check that a text handed to Java comes back with the same UTF-16 code units. Cover the empty text, an embedded NUL, a surrogate pair and a lone surrogate, because a conversion that damages these would silently corrupt registry names and documents.

KorJniManager converts in both directions: KorWstringTojavaString makes a Java string from a KorWstring, and javaStringToKorWstring reads one back. The adapter probably relies on this pair for every name, document and URI it passes. The strings built near the fixture alias come from NewStringUTF with plain ASCII such as "trace text". ASCII looks the same under almost any conversion, so it cannot reveal one that goes through UTF-8 or stops at a NUL.

I want one test that sends awkward texts to Java and compares what returns. The obvious shortcut is to build the Java string with TestJvm::string and compare through toUtf8, but that exercises only the read. It also hides the lone surrogate, because toUtf8 turns one into U+FFFD. KorWstring's own operator== compares code units, so I compare the texts directly and build them with fromUtf16. A small helper, throughJava, does the round trip, which leaves the test as a plain list of inputs.

The empty text needs care. A null Java string also reads as the empty text, so a conversion that wrongly returned null would pass a simple comparison. The helper therefore expects a non-null string first. It also starts the result at "unread", so a read that reports success without writing anything is caught, even for the empty text. The local reference is deleted after each pass, as the failed-read test does with its string.

Take u"a\0b", which is three units. Today no expectation here covers it; with the new test, a conversion that stopped at the NUL would return "a" and fail the comparison. The lone unit 0xD800 must likewise come back as 0xD800, where a detour through UTF-8 could give 0xFFFD. The literals need the sv suffix, since a u16string_view built from a bare pointer would itself stop at the NUL. KorWstring's header describes its UTF-16 code units as the units handed to Java, so I expect these cases to hold with the library unchanged.

@@ -58,6 +58,16 @@
   jobjectArray inserts = env->NewObjectArray(1, env->FindClass("java/lang/Object"), env->NewStringUTF("a"));
   return env->NewObject(cls, env->GetMethodID(cls, "<init>", "(JLjava/lang/String;[Ljava/lang/Object;)V"),
                         jlong{3001}, env->NewStringUTF("trace text"), inserts);
+}
+
+// The text as it reads back from the Java string made of it.
+KorWstring throughJava(JNIEnv* env, const KorISRAdapterJniManager& manager, const KorWstring& text) {
+  jstring string = manager.KorWstringTojavaString(env, text);
+  EXPECT_NE(string, nullptr) << "a null string would read as the empty text";
+  KorWstring result = KorWstringText::fromUtf8("unread");
+  EXPECT_TRUE(manager.javaStringToKorWstring(env, string, result));
+  env->DeleteLocalRef(string);
+  return result;
 }
 
 using JniManagerTest = JvmTest;
@@ -149,6 +159,17 @@
   env->DeleteLocalRef(string);
 }
 
+// Nothing, an embedded NUL, a surrogate pair and a lone surrogate: what a
+// conversion through UTF-8 or a terminated string would lose.
+TEST_F(JniManagerTest, ATextGoesToJavaAndBackUnitForUnit) {
+  using namespace std::string_view_literals;
+  const KorISRAdapterJniManager& manager = *KorISRAdapterJniManager::instance();
+  for (std::u16string_view units : {u""sv, u"a\0b"sv, u"\xD83D\xDE00"sv, u"\xD800"sv}) {
+    const KorWstring text = KorWstringText::fromUtf16(units);
+    EXPECT_EQ(throughJava(env, manager, text), text) << "a text of " << units.size() << " units";
+  }
+}
+
 // A broker starts and ends threads all its life: neither the threads the
 // platform attached nor the class loaders set before may stay behind.
 TEST_F(JniManagerTest, EndedThreadsAndReplacedLoadersAreReleased) {
